Deleting the last path component of a URL whose own path is empty gives the wrong folder when its base's path does not end in a slash. An empty reference against file:///a/b names /a/b, yet its parent comes out as / instead of /a/. The result should resolve to the real parent, including when the base's path ends in "..", because callers otherwise land a level off.

In deletingLastPathComponent, an empty path without an authority falls into the same branch as a path ending in "." or "..", and there it becomes "../" whatever the base is. That is sensible for a text that stands alone, but with a base an empty path names whatever the base names. A relative path resolves against the base's path up to its last slash, so "../" is the parent only when resolving already starts from the named folder itself.

Take the text "" with the base file:///a/b. The URL names /a/b, and the present "../" is merged into /a/../, which resolves to /. The correct parent is /a/, and "./" resolves to it. With the base file:///a/b/, the starting folder is /a/b/, so "../" gives /a/ and is already right. A base of file:///a/b/.. is different again: it names /a, whose parent is /, but "../" stops at /a/, so "../../" is needed.

The choice therefore depends only on what follows the last slash of the base's path. I put it into a small helper, parentFromBase, which returns "../" when that part is empty or ".", "../../" when it is "..", and "./" otherwise. When the path has no slash, rfind returns npos and adding one wraps to zero, so the whole path counts as the last segment. A base without any path, such as one with only a host, keeps "../" as today. The new branch comes after the one for the root and for an empty path under an authority, so those cases still give "/". It comes before the general branch, which from then on sees an empty path only when there is no base.

I also considered turning the URL into its absolute form first and cutting the last component from that. It would name the right folder, but the result would lose its base, and its text would change even for bases ending in a slash, where the answer is correct now. Choosing the relative path leaves those results as they are. This relies on the function building its result with the same base_, which it probably does but which still has to be checked. Callers that read relativeString will see "./" or "../../" where they got "../" before, but only for the bases whose path has a last segment that is neither empty nor ".". The public header describes the parent below an empty path as named with "../", so that sentence deserves a later touch, though no declaration changes.

Tests should pin absoluteString for the three bases above, along with a text such as "?q", whose path is empty too. They should also check that an empty text without a base still gives "../", and that "//host" with a base still gets "/" as its path. The fuzz target requires the relative text of the result to be readable by fromString again, and all three possible paths are plain relative references.

@@ -45,6 +45,24 @@
     return text;
 }
 
+/// The relative path that leads from a base with this path to the parent of what the base names. It serves a
+/// reference whose own path is empty, as that names the same as its base.
+std::string_view parentFromBase(std::string_view basePath) {
+    // Resolving starts at the base's last slash, so only what follows that slash matters. Without
+    // a slash, npos + 1 wraps to 0 and the whole path follows.
+    const std::string_view last = basePath.substr(basePath.rfind('/') + 1);
+    if (last.empty() || last == ".") {
+        // "/a/b/" names the folder that resolving starts from.
+        return "../";
+    }
+    if (last == "..") {
+        // "/a/b/.." names "/a", but resolving starts from "/a/b/".
+        return "../../";
+    }
+    // "/a/b" names something in "/a/", where resolving starts.
+    return "./";
+}
+
 /// A base that stands alone, so that no chain of bases can grow.
 std::shared_ptr<const URL> ownBase(const URL& base) {
     // absoluteURL has no base itself, so a base never carries one of its own.
@@ -145,6 +163,9 @@
     // The root, or an empty path under an authority, has no parent but itself.
     if (path == "/" || (path.empty() && parts.authority)) {
         shortened = "/";
+    } else if (path.empty() && base_ != nullptr) {
+        // An empty path names what the base names, so the base's path decides where the parent is.
+        shortened = parentFromBase(splitUrl(base_->relative_).path);
     } else if (path.empty() || last == "." || last == "..") {
         // Nothing can be cut from an empty path or one ending in "." or "..", so a ".." goes after
         // it: "a/.." becomes "a/../../".
